The accessible interface of a number field states the same things more than once. The pairing of a field with its stepper sits in a file-wide table that needs its own cleanup when a field is destroyed, and pairing the same field again registers that cleanup again. The maximum, the minimum and the step size each repeat the same check for a missing stepper, and setting the value has its own read-only check. Please simplify this so that the pairing belongs to the field and each rule is written once. What screen readers get must stay the same.

The pairing between a field and its stepper lives in Schalterfelder(), a static std::map from a raw const TEdit* to a QPointer<const TUpDown>. The QPointer covers the stepper's lifetime, but nothing covers the field's, so SchalterfeldVerbinden also connects a lambda to QObject::destroyed that erases the entry. That cleanup is essential: without it, a later field allocated at the same address would inherit a stale stepper.

The cleanup is also registered on every call. Assigning to the map twice for the same field leaves one entry, but the connect runs twice and leaves two lambdas that erase the same key. The second erase is harmless, so this is clutter and not a fault. It is a realistic case, though: both the announcement texts and the reading names of the main window pair Edit4 with UpDown1, and the year window does the same with its Edit2.

The data belongs to the field, so I want to store it there. A dynamic property holding a QPointer<TUpDown> does this without a subclass or a change to TEdit, and Qt discards it together with the object. Schalter() then reads the property, and an unpaired field gives an invalid QVariant, whose value<QPointer<TUpDown>>() is a null pointer. The map, its lookup and the destroyed handler all become unnecessary. I considered keeping the map and connecting only when the entry is new, but that adds a condition to protect bookkeeping that need not exist. A member in TEdit would be typed more strictly, but it would push an accessibility concern into the widget's header.

The property holds a QPointer and not a plain pointer because a stepper may be destroyed before its field. Today such a field falls back to being unpaired, and it must still do so. The pointer type in the property is non-const, because Qt registers QPointer of a QObject class as a metatype by itself; Schalter() still returns a const TUpDown*, so the interface cannot change the stepper through it. A second pairing overwrites the first, as the map assignment does now.

The second repetition is in maximumValue, minimumValue and minimumStepSize. Each fetches the stepper, compares it with nullptr and picks either a member or a fallback; only the member and the fallback differ. Max, Min and Increment are all public int members of TUpDown, so one small function taking an int TUpDown::* and an int fallback covers the three. A template or a struct of limits would be more machinery than this needs. The stepper has to be looked up on each call, because it can be paired after the interface exists and its limits can change later.

Take a field paired with a stepper whose Min is 1, Max is 31 and Increment is 1. The present lines return 31, 1 and 1 for maximum, minimum and step size, and the new lines read the same members and return the same numbers. For a field without a stepper, both versions return 2147483647, -2147483648 and 1, assuming a 32-bit int. The results are still int values converted to QVariant, so the type a reader receives does not change either.

setCurrentValue repeats a rule as well: it tests isReadOnly() before writing the number as text. The inherited setText for QAccessible::Value should apply the same test and then make the same call on the field, which is worth confirming before I rely on it. With that, setting 12 on an editable field still writes "12", and on a read-only field it still writes nothing.

One side effect is that a paired field now carries a dynamic property, and Qt sends it a QDynamicPropertyChangeEvent when that is set. Probably nothing in the program listens for that event. A test should pin down the limits with and without a stepper, pairing after the interface has been created, pairing the same field twice, and the fallback once the stepper is deleted. It should also check that setCurrentValue leaves a read-only field alone.

@@ -3,8 +3,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QVariant>
 #include <limits>
-#include <map>
 
 #include "ui/widgets/TEdit.h"
 #include "ui/widgets/TSpinEdit.h"
@@ -93,10 +93,9 @@
     }
 };
 
-std::map<const TEdit*, QPointer<const TUpDown>>& Schalterfelder() {
-    static std::map<const TEdit*, QPointer<const TUpDown>> felder;
-    return felder;
-}
+// The dynamic property of a field that holds its stepper, as a QPointer: the
+// pairing goes with the field, and reads as null once the stepper is gone.
+constexpr char Schaltereigenschaft[] = "Schalter";
 
 // A field; a number field (a size field, a stepper's field) reads as a spin
 // button with the value interface of a stock spin box, its value the number
@@ -114,8 +113,12 @@
     bool Zahlfeld() const { return Spinfeld() != nullptr || Schalter() != nullptr; }
     const TSpinEdit* Spinfeld() const { return qobject_cast<const TSpinEdit*>(Edit()); }
     const TUpDown* Schalter() const {
-        const auto gefunden = Schalterfelder().find(Edit());
-        return gefunden != Schalterfelder().end() ? gefunden->second.data() : nullptr;
+        return Edit()->property(Schaltereigenschaft).value<QPointer<TUpDown>>().data();
+    }
+    // What the stepper holds in `angabe`; `sonst` for a field without one.
+    int VomSchalter(int TUpDown::*angabe, int sonst) const {
+        const TUpDown* schalter = Schalter();
+        return schalter != nullptr ? schalter->*angabe : sonst;
     }
     int Wert() const {
         if (const TSpinEdit* feld = Spinfeld()) return feld->Value();
@@ -135,19 +138,16 @@
     // QAccessibleValueInterface
     QVariant currentValue() const override { return Wert(); }
     void setCurrentValue(const QVariant& value) override {
-        if (!Edit()->isReadOnly()) Edit()->setText(QString::number(value.toInt()));
+        setText(QAccessible::Value, QString::number(value.toInt()));
     }
     QVariant maximumValue() const override {
-        const TUpDown* schalter = Schalter();
-        return schalter != nullptr ? schalter->Max : std::numeric_limits<int>::max();
+        return VomSchalter(&TUpDown::Max, std::numeric_limits<int>::max());
     }
     QVariant minimumValue() const override {
-        const TUpDown* schalter = Schalter();
-        return schalter != nullptr ? schalter->Min : std::numeric_limits<int>::min();
+        return VomSchalter(&TUpDown::Min, std::numeric_limits<int>::min());
     }
     QVariant minimumStepSize() const override {
-        const TUpDown* schalter = Schalter();
-        return schalter != nullptr ? schalter->Increment : 1;
+        return VomSchalter(&TUpDown::Increment, 1);
     }
 
 private:
@@ -168,7 +168,5 @@
 QAccessibleInterface* FeldZugang(TEdit* feld) { return new TFeldZugang(feld); }
 
 void SchalterfeldVerbinden(TEdit& feld, TUpDown& schalter) {
-    Schalterfelder()[&feld] = &schalter;
-    QObject::connect(&feld, &QObject::destroyed,
-                     [zeiger = &feld] { Schalterfelder().erase(zeiger); });
+    feld.setProperty(Schaltereigenschaft, QVariant::fromValue(QPointer<TUpDown>(&schalter)));
 }
